The page can get the present design only as a Touchstone file. That file holds the matched impedance but not the loads beside it. It leaves out points that the format cannot carry, and it is empty when two typed points share a frequency. Someone who wants to compare load and result in a spreadsheet has nothing to download.

Offer the design to the page as comma-separated text through `smithcalc_web_table`. Every point should be a row with the load, the matched impedance and the SWR of both. Before there are points the text is empty and the message says why. The Touchstone text stays as it is.

Today the only way the design reaches the page is `smithcalc_web_design`. It works out the sweep, passes it to `design_touchstone` with the description lines, puts `out.notice` in the host's message and returns `design_text` as a C string. That suits a simulator or a later reload of the file, but it is a poor answer to the question a user at the chart asks: what was the load at this frequency, what is it now, and how much better is the SWR.

The gap comes from the format. A one-port file carries one reflection coefficient per frequency, so the load is not in it. I know from the writer's header that a point whose reflection coefficient is not finite, or too near 1 to convert back, is left out, and that two typed points of one frequency leave nothing to write. Those are sound rules for Touchstone, but a table has no reason to follow them.

The data is already at hand. `design_sweep` returns `load_ohm` and `matched_ohm` for every frequency, and this file already calls it for the Touchstone text. So the table needs no new calculation of the network, only a second way of writing out the same sweep. I put that in `design_table` in the unnamed namespace and export `smithcalc_web_table` beside the existing design function.

I considered `DesignOutputs::save_numbered`, which writes the design's four files under fresh names. It writes to a directory, which in a browser means going through an in-memory file system and reading the files back, and none of its four files is a table with the loads in it. Building a string in memory matches what the page already does with the design, so the new function returns a `const char*` in the same way.

Two texts now outlive the calls that make them. `design_text` exists because the page reads the returned pointer after the function has returned, and the table needs the same treatment. I give it its own `table_text` instead of reusing `design_text`, so that asking for the table does not invalidate a pointer to the Touchstone text that the page may still hold. A short comment states how long both stay valid.

Both outputs should say the same things about where they came from. The arguments of `design_description` that do not vary are the normalising impedance and the time, so I move that call into `description_of`, which takes the design and the opening words. `smithcalc_web_design` still passes "smithcalc design", so its lines are built from the same values as before. The table passes "smithcalc design table" and puts "# " before each line, which keeps the description apart from the rows.

The columns are the point's number, the frequency, then R, X and SWR for the load, and the same three for the matched impedance. The sweep gives point numbers only for typed loads, and `point` is empty for a measurement. In that case I leave the first cell empty instead of dropping the column, so the header and the column positions are the same for both kinds of design. For the frequency I use `append_frequency`, because it knows that a typed frequency is a single-precision value and a measured one needs the digits of a double. Printing `freq_mhz` directly with many digits would show a typed 7.1 as 7.0999999.

The SWR is taken against `normalising_impedance`, the value the description names and the calculator's own chart uses. The formula is (1 + r) / (1 - r), where r is the magnitude of the reflection coefficient, and it needs care at the edge. A pure reactance reflects everything, so r is 1 in theory, but rounding can put it just below 1 and the quotient then becomes a meaningless number around 1e16. I therefore require `z.real() > 0` as well as `reflection < 1`, and otherwise pass infinity on to `append_cell`. A NaN fails those comparisons too, so it takes the same path.

`append_cell` always writes the comma and writes digits only for a finite value. A point without a finite matched impedance therefore keeps its row and its load, with empty cells where there is no number. A spreadsheet treats an empty cell as missing, whereas "inf" or "nan" would turn up as text in a numeric column. Six significant digits are enough for impedances that the calculator holds in single precision, and they hide the binary tail of a value like 25.3.

Take one typed point at 7.1 MHz with a load of 25 + j0 ohm, no sections and a normalising impedance of 50 ohm. The present function returns a Touchstone text in which the load appears only as a reflection coefficient. The new function gives the row 1,7.1,25,0,2,25,0,2, since r is 1/3 and the SWR is 2. With a second typed point also at 7.1 MHz, the Touchstone text is empty while the table has two rows. A load of 0 + j50 ohm gives 0 and 50 followed by an empty SWR cell.

The message needs a decision, because it is shared. `smithcalc_web_design` overwrites it with its notice, so a table fetched afterwards could be shown beside a remark about points left out of the other file. The table function therefore sets the message on each call: it is cleared when there is a table, and it gives the reason when the design has no points. `smithcalc_web_message` itself stays as it is, and the page's own code still has to call the new function before a user sees the table.

A test should pin down the header line and the 25 ohm row, and check that two points of one frequency give two rows. It should also check that a purely reactive load, including a value such as 37 ohm where rounding matters, leaves the SWR cell empty. Further cases are a measured design, whose rows start with an empty first cell, and an empty design, which should give an empty text and a message. Finally, the Touchstone text for the same design and a fixed time should be compared with the present one, because its description now comes through the shared helper.

@@ -1,10 +1,14 @@
 // What the page calls in the program (web/page*.js): the keys, the Undo and
-// Redo buttons, the design and the screen; a measurement handed over is in
-// web_measurement.cpp.
+// Redo buttons, the design (as a Touchstone file and as a table) and the
+// screen; a measurement handed over is in web_measurement.cpp.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +17,8 @@
 #include "host/files/design_file.h"
 #include "host/files/design_header.h"
 #include "host/files/design_outputs.h"
+#include "host/files/design_sweep.h"
+#include "host/files/touchstone_writer.h"
 #include "host/web/page_constants.h"
 #include "host/web/web_host.h"
 #include "host/web/web_keys.h"
@@ -26,11 +32,60 @@
 char key_text[2][page::key_text_bytes];
 platform::Key answered;
 
+// The texts last handed to the page, which reads them after the call has
+// returned: each stays until the next call for the same text.
 std::string design_text;
+std::string table_text;
 
 std::string_view text_of(const char* buffer) {
   std::string_view text(buffer, page::key_text_bytes);
   return text.substr(0, text.find('\0'));
+}
+
+// What the design is, in the lines that begin each text of it.
+std::vector<std::string> description_of(const DesignRecord& design, std::string_view what) {
+  return design_description(design, what, normalising_impedance(), time_now_text());
+}
+
+// One more cell of a table's row, empty where the value is not finite.
+void append_cell(std::string& text, double value) {
+  text += ',';
+  if (!std::isfinite(value)) return;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  text += digits;
+}
+
+// Three cells: R, X and the SWR against `z0`. Without a resistance above 0
+// everything is reflected and there is no SWR, whatever rounding makes of it.
+void append_impedance(std::string& text, std::complex<double> z, double z0) {
+  const double reflection = std::abs((z - z0) / (z + z0));
+  const bool has_swr = z.real() > 0 && reflection < 1;
+  append_cell(text, z.real());
+  append_cell(text, z.imag());
+  append_cell(text, has_swr ? (1 + reflection) / (1 - reflection) : INFINITY);
+}
+
+// The design as comma-separated lines, a row for every point of its sweep;
+// empty before there are points. A measurement's points have no number.
+std::string design_table(const DesignRecord& design) {
+  const DesignSweep sweep = design_sweep(design);
+  if (sweep.freq_mhz.empty()) return {};
+  std::string text;
+  for (const std::string& line : description_of(design, "smithcalc design table"))
+    text += "# " + line + '\n';
+  text += "point,freq_mhz,load_r_ohm,load_x_ohm,load_swr,";
+  text += "matched_r_ohm,matched_x_ohm,matched_swr\n";
+  const double z0 = normalising_impedance();
+  for (std::size_t k = 0; k < sweep.freq_mhz.size(); ++k) {
+    if (k < sweep.point.size()) text += std::to_string(sweep.point[k]);
+    text += ',';
+    append_frequency(text, sweep, k);
+    append_impedance(text, sweep.load_ohm[k], z0);
+    append_impedance(text, sweep.matched_ohm[k], z0);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,12 +135,20 @@
 EMSCRIPTEN_KEEPALIVE const char* smithcalc_web_design() {
   const host::DesignRecord& design = host::web_host().session.design();
   const host::OutputText out = host::design_touchstone(
-      host::design_sweep(design),
-      host::design_description(design, "smithcalc design", host::normalising_impedance(),
-                               host::time_now_text()));
+      host::design_sweep(design), host::description_of(design, "smithcalc design"));
   host::web_host().message = out.notice;
   host::design_text = out.text;
   return host::design_text.c_str();
+}
+
+// The present design as a table for a spreadsheet: the load and the matched
+// impedance of every point, with the SWR of each. Empty before there are
+// points, and the message then says so; otherwise the message is cleared.
+EMSCRIPTEN_KEEPALIVE const char* smithcalc_web_table() {
+  host::WebHost& page = host::web_host();
+  host::table_text = host::design_table(page.session.design());
+  page.message = host::table_text.empty() ? "no table: the design has no points yet" : "";
+  return host::table_text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* smithcalc_web_message() {
